The audio engine tests repeat the same preparation in test after test. The loop that builds a square wave is written out more than once, the conversion of a buffer length for the engine is spelled out at many calls or replaced by a hand-typed number, and the refusal test lists each check twice, once for a null context and once for a foreign one. This hides what a case is about and lets the copies drift apart. Simplify the tests so that the shared preparation is stated once, keeping the existing inputs, expected values and tolerances as they are.

The expected values in these tests are easy to check on paper, but the code that prepares the inputs gets in the way. Three things repeat: the square wave, the buffer length in the type the engine takes, and the pair of null and foreign contexts. None of them is wrong today. The cost is that a reader compares near-identical lines to find the one number that matters.

The square wave is the clearest case. `WindowPowerOfSquareWaves` fills `full` and `half` in one loop with `i % 2 ? 32767 : -32767` and `i % 2 ? 16384 : -16384`. `MeasuresOneSecondAtMost` has the full-scale expression again in its own loop. The reason for choosing -32767 over -32768, which is to stay at exactly 0 dB, is explained in the first test and not in the second, although both rely on it.

I put the wave into one function, `squareWave`, which takes an amplitude and a count, and I move the explanation there. For an amplitude of 32767 and a count of 4 it gives -32767, 32767, -32767, 32767. The present loops produce the same start, because index 0 is even and takes the negative branch. With 16384 the values are -16384, 16384 and so on, again as they are now.

There is one type detail. `-amplitude` is an `int` after promotion, so the conditional expression is an `int` as well, and storing it in an `int16_t` element would narrow silently. I make the conversion explicit with a `static_cast`. An amplitude of -32768 would not survive the negation in 16 bits, but the two amplitudes in use are 32767 and 16384, so I do not add a check for it.

`MeasuresOneSecondAtMost` needs one loud second followed by a silent one. Today it allocates `2 * kRate` zeros and overwrites the first `kRate` of them. I build the loud second with `squareWave(32767, kRate)` and then resize the vector to `2 * kRate` with zeros. The buffer holds the same 96000 samples: 48000 alternating values, then 48000 zeros. The code now follows the order of the comment above it.

The comment about the mean power halving has to stay, because it explains why the tolerance of `1e-6f` can tell the two outcomes apart. If the silent second were measured too, the level would be about -3 dB, and the expectation of 0 would fail. Nothing about the input changes, so that reasoning still holds word for word.

The length conversion is the second repetition. `static_cast<int32_t>(x.size())` appears in the median test, the sort test and two of the fixture tests. Elsewhere the length is a literal that has to match an array by eye, such as the 16 in the quit test or the 4 passed to `dumpPCMfile`. I add `sampleCount`, which returns the size of a vector as `int32_t`, and use it in these places.

For that to work in the tests that use plain arrays, their buffers become vectors. `SeparatesEveryFrame` gains the most from this. It currently builds temporary vectors from `left` and `right` with pointer pairs just to compare them, and vectors can be compared directly. The frame count becomes `sampleCount(left)`, which is 3, the same number as the literal. The length of one channel also expresses the point of the comment better than the length of the interleaved data, which is 6.

In the slope test the two calls that cover a whole buffer take their end from the buffer, giving 5 for `pcm` and 3 for `flat`. The call with 2 and 3 keeps its literals, because that narrow range is the case itself. For the same reason I leave 0, 100 and 10, 50 in the power test: they describe a chosen window, and the second one deliberately starts inside the wave.

`getWindowPower` takes a `const uint8_t*`, so both of its calls carry a `reinterpret_cast`. I wrap that in `windowPower`, which accepts the vector and passes the offset and count through unchanged. The expectation for the half-scale wave is still `20.0 * std::log10(16384.0 / 32767.0)`, about -6.02 dB. The wrapper has a comment saying that offset and count are in samples although the pointer is to bytes, since that is easy to misread.

Three of the fixture tests call `analyzeDucking` with `mCtx`, the buffer, its length and a time of 0. A small `analyze` member in the fixture makes this one argument. I considered a free function that takes the context too, but the context always comes from the fixture there, so a member is shorter. The parameter is a non-const reference because `analyzeDucking` takes an `int16_t*`. The refusal test keeps calling the engine directly, since choosing the context is what it is about.

`RefusesMissingAndForeignContexts` has three functions times two contexts written as six expectations. A loop over the null pointer and `&foreign` leaves three. Each context still meets the functions in the same order: measurement, then `orloDeinit`, then `_orlo_quit`. The expected results remain -4.0f for the first and `kOrloErrorContext` for the other two. A parameterised suite would also work, but the foreign context needs to be built and marked first, so a loop beside that set-up is simpler.

A loop has one drawback. Today a failing expectation prints `nullptr` or `&foreign` in its text, while inside the loop both would print `ctx`. I therefore add a `SCOPED_TRACE` that names the missing or the foreign context. The null pointer in the braced list needs a cast to `_ORLO_CTX*`, because otherwise the two elements have different types and the list type cannot be deduced.

These are tests, so what needs protecting is their strength. The tolerances stay at `1e-9` and `1e-6f`, the expected log texts stay exact, and the silent window of 38400 samples still has to give minus infinity. The new functions sit in the anonymous namespace or in the fixture, so they cannot clash with the engine's own free functions. I need no new include, because `<vector>` already covers what I use. Running the suite should give the same set of test names as before.

@@ -22,6 +22,27 @@
 constexpr char kOrloTag[] = "MCA_AudioDetector:Orlo";
 constexpr int32_t kRate = 48000;
 
+// The length of a buffer in the type that the engine functions take.
+int32_t sampleCount(const std::vector<int16_t>& samples) {
+    return static_cast<int32_t>(samples.size());
+}
+
+// A wave that alternates between -amplitude and +amplitude, starting with the negative value. Its
+// magnitude is constant, so the mean power of a window equals the power of one sample. An amplitude
+// of 32767 gives -32767 instead of -32768, which keeps the full-scale wave at exactly 0 dB.
+std::vector<int16_t> squareWave(int16_t amplitude, size_t count) {
+    std::vector<int16_t> wave(count);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        wave[i] = static_cast<int16_t>(i % 2 ? amplitude : -amplitude);
+    }
+    return wave;
+}
+
+// getWindowPower takes a pointer to bytes, but its offset and count are in samples.
+double windowPower(const std::vector<int16_t>& samples, int32_t offset, int32_t count) {
+    return getWindowPower(reinterpret_cast<const uint8_t*>(samples.data()), offset, count);
+}
+
 struct SampleDbCase {
     int16_t sample;
     int32_t db;
@@ -55,7 +76,7 @@
 
 TEST_P(AudioEventEngineMedian, FiltersInPlace) {
     std::vector<int16_t> data = GetParam().in;
-    medianFiltering(GetParam().width, data.data(), static_cast<int32_t>(data.size()));
+    medianFiltering(GetParam().width, data.data(), sampleCount(data));
     EXPECT_EQ(data, GetParam().out);
 }
 
@@ -79,43 +100,36 @@
     // Holds a duplicate and both int16_t extremes, whose difference of 65535 does not fit in 16
     // bits.
     std::vector<int16_t> v = {4, -2, 9, 0, -2, 32767, -32768};
-    sort(v.data(), static_cast<int32_t>(v.size()));
+    sort(v.data(), sampleCount(v));
     EXPECT_EQ(v, (std::vector<int16_t>{-32768, -2, -2, 0, 4, 9, 32767}));
 }
 
 TEST(AudioEventEngine, SeparatesEveryFrame) {
-    const int16_t interleaved[] = {1, -1, 2, -2, 3, -3};
-    int16_t left[3] = {0, 0, 0};
-    int16_t right[3] = {0, 0, 0};
+    const std::vector<int16_t> interleaved = {1, -1, 2, -2, 3, -3};
+    std::vector<int16_t> left(3, 0);
+    std::vector<int16_t> right(3, 0);
     // The length counts frames, not samples: 3 frames are read from 6 interleaved values.
-    channelSeparate(interleaved, left, right, 3);
-    EXPECT_EQ(std::vector<int16_t>(left, left + 3), (std::vector<int16_t>{1, 2, 3}));
-    EXPECT_EQ(std::vector<int16_t>(right, right + 3), (std::vector<int16_t>{-1, -2, -3}));
+    channelSeparate(interleaved.data(), left.data(), right.data(), sampleCount(left));
+    EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(right, (std::vector<int16_t>{-1, -2, -3}));
 }
 
 TEST(AudioEventEngine, WindowDbAveragesTheSlopeTurningSamples) {
     // Rising to 16384 (-6 dB), falling to 0 (0), still falling (skipped), rising to 0 (0): -6 / 3.
-    const int16_t pcm[] = {0, 16384, 0, -16384, 0};
-    EXPECT_DOUBLE_EQ(getWindowDB(pcm, 0, 5), -2.0);
+    const std::vector<int16_t> pcm = {0, 16384, 0, -16384, 0};
+    EXPECT_DOUBLE_EQ(getWindowDB(pcm.data(), 0, sampleCount(pcm)), -2.0);
     // A flat window takes nothing; a window of one sample has no pair.
-    const int16_t flat[] = {7, 7, 7};
-    EXPECT_DOUBLE_EQ(getWindowDB(flat, 0, 3), 0.0);
+    const std::vector<int16_t> flat = {7, 7, 7};
+    EXPECT_DOUBLE_EQ(getWindowDB(flat.data(), 0, sampleCount(flat)), 0.0);
     // The last two arguments are a start and an exclusive end, so 2 and 3 cover sample 2 alone.
-    EXPECT_DOUBLE_EQ(getWindowDB(pcm, 2, 3), 0.0);
+    EXPECT_DOUBLE_EQ(getWindowDB(pcm.data(), 2, 3), 0.0);
 }
 
 TEST(AudioEventEngine, WindowPowerOfSquareWaves) {
-    std::vector<int16_t> full(100);
-    std::vector<int16_t> half(100);
-    for (size_t i = 0; i < full.size(); ++i) {
-        // The magnitude is constant, so the mean power of a window equals the power of one sample.
-        // Using -32767 instead of -32768 keeps the full-scale wave at exactly 0 dB.
-        full[i] = i % 2 ? 32767 : -32767;
-        half[i] = i % 2 ? 16384 : -16384;
-    }
-    EXPECT_NEAR(getWindowPower(reinterpret_cast<const uint8_t*>(full.data()), 0, 100), 0.0, 1e-9);
-    EXPECT_NEAR(getWindowPower(reinterpret_cast<const uint8_t*>(half.data()), 10, 50),
-                20.0 * std::log10(16384.0 / 32767.0), 1e-9);
+    const std::vector<int16_t> full = squareWave(32767, 100);
+    const std::vector<int16_t> half = squareWave(16384, 100);
+    EXPECT_NEAR(windowPower(full, 0, 100), 0.0, 1e-9);
+    EXPECT_NEAR(windowPower(half, 10, 50), 20.0 * std::log10(16384.0 / 32767.0), 1e-9);
 }
 
 class AudioEventEngineContext : public ::testing::Test {
@@ -135,6 +149,11 @@
         }
     }
 
+    // Passes the whole buffer at time 0; the engine decides how much of it is measured.
+    float analyze(std::vector<int16_t>& samples) {
+        return analyzeDucking(mCtx, samples.data(), sampleCount(samples), 0);
+    }
+
     // The third value, 7, is the one expected back as the context's option.
     OrloParameters mParameters{{0, 0, 7, 0}};
     _ORLO_CTX* mCtx = nullptr;
@@ -149,11 +168,11 @@
 
 TEST_F(AudioEventEngineContext, MeasuresOneSecondAtMost) {
     // One loud second followed by one silent second: only the first counts.
-    std::vector<int16_t> samples(2 * kRate, 0);
+    std::vector<int16_t> samples = squareWave(32767, kRate);
+    samples.resize(2 * kRate, 0);
     // Were the silent second measured too, the mean power would halve and the level would be about
     // -3 dB, far outside the tolerance.
-    for (int i = 0; i < kRate; ++i) samples[i] = i % 2 ? 32767 : -32767;
-    EXPECT_NEAR(analyzeDucking(mCtx, samples.data(), static_cast<int32_t>(samples.size()), 0), 0.0f, 1e-6f);
+    EXPECT_NEAR(analyze(samples), 0.0f, 1e-6f);
     EXPECT_EQ(mCtx->state, kOrloStateAnalysed);
     EXPECT_NEAR(mCtx->result->level, 0.0, 1e-9);
     // The count keeps all 96000 samples passed in, although only 48000 are measured.
@@ -165,14 +184,14 @@
     // At 48 kHz, 38400 samples are 0.8 s, short of the one second wanted. Their power is zero, so
     // the logarithm gives minus infinity, which is returned unclamped.
     std::vector<int16_t> samples(38400, 0);
-    const float level = analyzeDucking(mCtx, samples.data(), static_cast<int32_t>(samples.size()), 0);
+    const float level = analyze(samples);
     EXPECT_TRUE(std::isinf(level) && level < 0) << level;
     EXPECT_TRUE(log.contains(kOrloTag, "end of samples. : 48000 38400"));
 }
 
 TEST_F(AudioEventEngineContext, QuitHandshakeSetsTheFlag) {
     std::vector<int16_t> samples(16, 1000);
-    analyzeDucking(mCtx, samples.data(), 16, 0);
+    analyze(samples);
     EXPECT_EQ(_orlo_quit(mCtx), 0);
     EXPECT_EQ(mCtx->quit, 1);
 }
@@ -191,19 +210,19 @@
     // zero.
     _ORLO_CTX foreign{};
     std::memcpy(foreign.magic, "NOPE", 4);
-    int16_t samples[4] = {1, 2, 3, 4};
-    EXPECT_EQ(analyzeDucking(nullptr, samples, 4, 0), -4.0f);
-    EXPECT_EQ(analyzeDucking(&foreign, samples, 4, 0), -4.0f);
-    EXPECT_EQ(orloDeinit(nullptr), kOrloErrorContext);
-    EXPECT_EQ(orloDeinit(&foreign), kOrloErrorContext);
-    EXPECT_EQ(_orlo_quit(nullptr), kOrloErrorContext);
-    EXPECT_EQ(_orlo_quit(&foreign), kOrloErrorContext);
+    std::vector<int16_t> samples = {1, 2, 3, 4};
+    for (_ORLO_CTX* ctx : {static_cast<_ORLO_CTX*>(nullptr), &foreign}) {
+        SCOPED_TRACE(ctx == nullptr ? "missing context" : "foreign context");
+        EXPECT_EQ(analyzeDucking(ctx, samples.data(), sampleCount(samples), 0), -4.0f);
+        EXPECT_EQ(orloDeinit(ctx), kOrloErrorContext);
+        EXPECT_EQ(_orlo_quit(ctx), kOrloErrorContext);
+    }
 }
 
 TEST(AudioEventEngine, DumpToAMissingFolderIsLogged) {
     platform::ScopedLogCapture log;
-    int16_t samples[4] = {1, 2, 3, 4};
-    dumpPCMfile(nullptr, samples, 4);
+    std::vector<int16_t> samples = {1, 2, 3, 4};
+    dumpPCMfile(nullptr, samples.data(), sampleCount(samples));
     EXPECT_TRUE(log.contains(kOrloTag, "orlo filewrite fpwritedec is null \n"));
 }
 
